The audio mixer promises that asking for the sound device does nothing while one is opening or already open, but no test holds it to that. Add coverage for both cases, so that a repeated request cannot open or start the device twice unnoticed.

The header of AudioMixer says that OpenDevice does nothing when a device is open or opening. The stand-in device cannot check that promise directly. Its open callback sets entered to true, and a second call would set it to true again and leave no trace. FakeDevice counts starts and closes, but it does not count how often it is asked to open. A repeated request that began a second opening could therefore go unnoticed, although for a real device it would probably mean two threads in the driver at once.

I add an opens counter beside starts and closes and raise it in the open callback. It is atomic like its neighbours, because the callback runs on the opening thread while the test reads the counter on the main thread. Relying on starts alone would be weaker: a second opening that gets cancelled or fails never reaches start, so starts could still read 1.

The new test covers the two states in one run. It waits on WaitUntilOpening before the second request, so that request arrives while the callback is blocked and not before the thread has got there. After Release and WaitForDevice it asks a third time, now with the device open, and expects deviceOpening to be false and hasDevice to be true. The check on opens comes after Shutdown, because Shutdown waits for an opening in progress. A stray thread that is slow to enter the callback would by then have been counted, so the check does not depend on timing.

With three requests and a mixer that keeps its promise, opens, starts and closes all end at 1. If the request during the opening began another one, opens would read 2, whereas today entered would be true in both situations. The stand-in still answers its rate, or 0 with why, as before, so the extra counter does not affect what the mixer gets from it.

@@ -30,11 +30,12 @@
   bool released = false, entered = false;
   int rate = 44100;
   std::string why = "no card here";
-  std::atomic<int> starts{0}, closes{0};
+  std::atomic<int> opens{0}, starts{0}, closes{0};
 
   AudioMixer::DeviceBackend Backend() {
     AudioMixer::DeviceBackend b;
     b.open = [this](std::stop_token stop, std::string& w) {
+      ++opens;
       std::unique_lock lk(mu);
       entered = true;
       cv.notify_all();
@@ -142,6 +143,25 @@
   EXPECT_FALSE(src.isPlaying());
   AudioMixer::Shutdown();
   EXPECT_EQ(fake.closes, 0);
+}
+
+TEST_F(AudioDeviceOpening, AskingAgainWhileTheDeviceOpensOrIsOpenDoesNothing) {
+  AudioMixer::OpenDevice();
+  fake.WaitUntilOpening();
+  AudioMixer::OpenDevice();  // still opening
+  EXPECT_TRUE(AudioMixer::deviceOpening());
+
+  fake.Release();
+  ASSERT_TRUE(AudioMixer::WaitForDevice());
+  AudioMixer::OpenDevice();  // already open
+  EXPECT_FALSE(AudioMixer::deviceOpening());
+  EXPECT_TRUE(AudioMixer::hasDevice());
+
+  // Counted after the shutdown, which waits for any opening still going on.
+  AudioMixer::Shutdown();
+  EXPECT_EQ(fake.opens, 1);
+  EXPECT_EQ(fake.starts, 1);
+  EXPECT_EQ(fake.closes, 1);
 }
 
 TEST_F(AudioDeviceOpening, StoppingTheGameWhileTheDeviceOpensWaitsForItAndLeavesNothingOpen) {
